The configuration file tests exercise one key at a time, although TConfigFile can also read and write several keys in one call. Add coverage for those calls. Values should come back in the order asked, with the caller's defaults for missing keys. A joint write should leave the same file as separate writes, and a rejected one should change no key. Otherwise a regression could silently corrupt saved settings.

TConfigFile declares ReadStrings and WriteStrings next to the single-key calls, and their comments make promises that the single-key calls do not. ReadStrings takes a default with each key and makes one pass over the file. WriteStrings must leave the file as one write per key in the same order would, and must change no key when the write fails. The tests around the two places I am working in use ReadForCommand, ReadColor and WriteSwitch, which handle one key per call, so they say nothing about these promises.

For reading, the risk is in matching results to requests. A single pass meets keys in file order, so an implementation could easily return them in that order. I therefore ask for ckNumColor first and ckCompiler last, while the file has pcecc first and NUMCOLOR last. With NUMCOLOR=7, an empty include line and pcecc=mycc.exe, the result should be "7", "", "as.exe" and "mycc.exe". The empty second value shows that a key which is present but empty does not take the default "inc". The third shows that a missing key takes the default passed in the call, not the "pceas.exe" that ckAssembler carries.

For writing, I start from a [C] section with pcecc=old.exe and pceasm=pceas.exe, then set ckCompiler, ckHuCard and ckProject. These cover a replaced line, a new section, and a key that joins [C] after [COMP_OPTIONS] has been created. I write them key by key, keep the bytes, restore the starting text and write them together. Comparing the two results states the promise directly. However, both paths could be wrong in the same way, so I also compare the bytes with the full expected text, in which project=make follows pceasm and HU=FALSE ends the file.

The failure case needs a write that is rejected because of a later key, after an acceptable one. A HOME directory that does not exist would not do, because there would be no old file to compare with. The profile functions refuse a key name containing "=", so I pair ckCompiler with a local TConfigKey whose name is "a=b". An implementation that wrote key by key would leave pcecc=new.exe behind before throwing. The expected outcome is EIniFileException and a file that still holds pcecc=old.exe. I check only the exception type there, since the neighbouring AnUnwritableHomeFailsTheWrite test is the natural place for the message.

The program itself needs no change, because these cases only pin down behaviour that the declarations already describe. The fixture's WriteFile and FileBytes are enough for all three tests, and the vector and pair types come with the header that declares the two calls. WriteStrings probably delegates to WriteProfileChanges, which applies the same name checks as a single write, so the "=" case should be rejected before the file is touched.

@@ -136,6 +136,16 @@
     EXPECT_THROW(config.ReadColor(ckDirColor), EConvertError);
 }
 
+// The values come in the order asked, not in file order. A missing key gets the default passed
+// with it rather than the key's own, and a key present with an empty value stays empty.
+TEST_F(ConfigFileTest, SeveralKeysAreReadInTheOrderAsked) {
+    WriteFile("[C]\npcecc=mycc.exe\ninclude=\n[COLORS]\nNUMCOLOR=7\n");
+    const std::vector<std::string> values = TConfigFile().ReadStrings(
+        {{ckNumColor, "1"}, {ckInclude, "inc"}, {ckAssembler, "as.exe"}, {ckCompiler, "cc.exe"}});
+    const std::vector<std::string> expected{"7", "", "as.exe", "mycc.exe"};
+    EXPECT_EQ(values, expected);
+}
+
 // Each read opens the file again, so the same object sees a change made on disk after it was
 // built.
 TEST_F(ConfigFileTest, NothingIsCachedBetweenReads) {
@@ -164,6 +174,35 @@
     EXPECT_EQ(config.ReadColor(ckKeyColor), clWindowText);
 }
 
+// The keys replace a line, start a section and join a section that is no longer the last one.
+TEST_F(ConfigFileTest, SeveralKeysInOneWriteMatchOneWritePerKey) {
+    const std::string before = "[C]\npcecc=old.exe\npceasm=pceas.exe\n";
+    const std::vector<std::pair<TConfigKey, std::string_view>> values{
+        {ckCompiler, "new.exe"}, {ckHuCard, "FALSE"}, {ckProject, "make"}};
+    TConfigFile config;
+    WriteFile(before);
+    for (const auto& [key, value] : values) config.WriteString(key, value);
+    const std::string oneByOne = FileBytes();
+    WriteFile(before);
+    config.WriteStrings(values);
+    EXPECT_EQ(FileBytes(), oneByOne);
+    EXPECT_EQ(oneByOne,
+              "[C]\npcecc=new.exe\npceasm=pceas.exe\nproject=make\n[COMP_OPTIONS]\nHU=FALSE\n");
+}
+
+// A key name holding "=" could not be read back, so it fails the write; the valid key before it
+// must not reach the file either.
+TEST_F(ConfigFileTest, AFailedWriteOfSeveralKeysChangesNone) {
+    const std::string before = "[C]\npcecc=old.exe\n";
+    WriteFile(before);
+    const TConfigKey badKey{"C", "a=b", "", ""};
+    const std::vector<std::pair<TConfigKey, std::string_view>> values{{ckCompiler, "new.exe"},
+                                                                      {badKey, "x"}};
+    TConfigFile config;
+    EXPECT_THROW(config.WriteStrings(values), EIniFileException);
+    EXPECT_EQ(FileBytes(), before);
+}
+
 // When HOME names a directory that does not exist, the first write throws EIniFileException with
 // the full path of the file in its message.
 TEST_F(ConfigFileTest, AnUnwritableHomeFailsTheWrite) {
